The accept thread in BroadcastServer waits for a single client while it sends a reply. If that client's socket is full, new connections, other requests and a stop request all wait up to a second at a time. During a 503 refusal, clientCount() and the sink's removal callback wait as well.

A client that is slow to take its reply should delay none of these. Reply texts and the one-second stall limit should stay as they are. The client limit must still hold, so a GET whose 200 reply is still going out should count towards it.

The accept loop is built around poll(): it watches an eventfd for the stop request, the listening socket and each pending client socket. Requests are read incrementally, so a client that sends its headers slowly costs the others nothing. Replies do not work that way. As soon as a request is complete, run() calls answer(), and answer() calls sendAll(), which returns only when every byte is sent or the attempt has failed.

The cause is the EAGAIN branch of sendAll(). When the socket takes no more bytes, it polls that one descriptor for up to 1000 ms and then tries again. Each partial send can be followed by another such wait, so the total can exceed one second. During that time nobody looks at the eventfd, the listener or the other pending sockets. stopAccepting() writes the eventfd and then joins the thread, so it also has to sit out the wait.

The 503 path is worse, because it calls sendAll() while it holds m_lock. clientCount() takes the same lock, and so does the handler of "client-fd-removed", which probably runs in a thread of the sink. UsbCamera asks for clientCount() and stops the server through stopAccepting(), so one reluctant client can stall the camera object as well as the accept thread.

These replies are short, and a fresh socket normally takes one whole, so the wait is rare. It still defeats the purpose of the poll loop, and the remedy fits the structure that is already there. A reply becomes a second phase of a pending connection: the socket stays in the pending vector, is polled for POLLOUT instead of POLLIN, and carries its own deadline.

Shortening the 1000 ms wait would only make the stall smaller, and it would drop clients that are tolerated today. A thread per reply would free the loop, but stopAccepting() would then have more threads to join, and the client limit would need coordination between them. Sending the 503 outside the lock would help clientCount() and the removal callback and nothing else. Keeping the state in Pending solves all of it on the one thread that already owns these sockets.

sendAll() therefore turns into sendSome(), which sends as much as the socket takes and reports Done, Blocked or Failed. The caller owns the count of bytes sent, so a later call resumes at the right place. EINTR still retries, MSG_NOSIGNAL stays, and a zero return or any other error still counts as a failure. The accepted sockets are created with SOCK_NONBLOCK, so send() itself does not wait.

Take the 400 reply, which is 66 bytes long, and suppose the socket takes 40 of them. Today done becomes 40, the next send gives EAGAIN, and the thread sleeps in its private poll for up to 1000 ms. With the new code sent becomes 40, the result is Blocked, the deadline moves to 1000 ms from now, and the loop carries on with the other sockets. When POLLOUT arrives, the remaining 26 bytes go out and the socket is closed.

I want to keep the meaning of the present time limit, which covers a wait without progress and not the whole reply. kReplyStallMs is 1000, the deadline is set when the reply starts, and it is renewed only when a blocked send has moved some bytes. The request deadline remains fixed at accept time, so a trickling request gains nothing. The existing computation of the poll timeout already takes the nearest deadline in pending, so it covers both phases.

The client limit needs care, because several replies can now be in progress together. At present answer() compares m_Handed.size() with m_MaxClients, and no second request can come between that check and the insertion. Once replies overlap, two requests could both see the last free place. With a limit of 3, two sockets handed over and one GET still taking its 200 headers, looking at m_Handed alone gives 2 and would admit a fourth client. Adding the reply in progress gives 3, so the next request gets 503.

That has a small cost. If the client with the reserved place fails before its headers are out, somebody else may have been refused in the meantime. I prefer that to exceeding the limit, and the window closes after one second without progress. A HEAD request reserves nothing, since it never reaches a sink, but it is still refused with 503 when all the places are taken, as it is now.

answer() is a private member declared in the header, so its signature has to stay. It keeps the part that needs the members: it selects the sink, sets the send buffer, records the descriptor in m_Handed and emits "add". run() calls it only after complete 200 headers, and its false return still means that the socket is to be closed, which now concerns HEAD alone. The descriptor is still recorded before "add", so a removal signal that fires at once finds it.

The pass over the pending sockets should work in place. The present code moves each entry into a second vector, which would make counting the reserved places in the middle of a pass awkward, because the entries would be spread over two containers. If a finished socket just gets fd -1, whether it was closed or handed over, the count can skip it and one remove_if clears such entries after the loop. The indices into fds stay valid because nothing is erased during the pass. std::remove_if calls for the algorithm header, which the existing std::min and std::max want anyway.

Two smaller effects follow. Sockets that are still taking their reply stay in pending, so they count towards kMaxPending together with those still sending a request, and the comment there has to say so. On a stop, the final loop closes sockets with an unfinished reply too. Those clients get a truncated reply, which seems right when the broadcast is ending, and the join no longer waits for them.

A test should pin down that the reply bytes for 400, 503, HEAD and both kinds of GET are unchanged, and that a GET beyond the limit is still refused. The blocked case is harder to provoke through the public interface, because such a short reply rarely fills a socket buffer; it probably needs a client with a very small receive window. In that case the test should check that a second client is answered and that stopAccepting() returns promptly while the first reply is stuck.

@@ -3,7 +3,8 @@
  * thread and hands the answered socket to a multifdsink through its "add" signal. Call open()
  * first, then setSinks() and start(); to stop, call stopAccepting() and, once the sinks are
  * stopped, closeHandedSockets(). The accept thread polls an eventfd for the stop request, the
- * listening socket, and every socket still sending its request, each with its own deadline.
+ * listening socket, and every socket still sending its request or taking its reply, each with its
+ * own deadline. It waits for clients in that poll alone, so a slow one does not hold up the rest.
  * Sockets given to a sink are tracked in m_Handed under m_lock and closed when the sink's
  * "client-fd-removed" signal reports them.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,12 +43,16 @@
     fd = -1;
 }
 
-// Loops until every byte is sent. A partial send advances `done`, EINTR retries, and EAGAIN waits
-// up to 1 s for the socket to become writable. Any other error, a zero return or a poll timeout
-// gives false. MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
-bool sendAll(int fd, const QByteArray &data)
-{
-    qsizetype done = 0;
+// A client that takes no byte of its reply for this long is dropped.
+constexpr int kReplyStallMs = 1000;
+
+enum class SendResult { Done, Blocked, Failed };
+
+// Sends from `done` on what the socket takes without waiting, and advances `done` past it. EINTR
+// retries, and EAGAIN gives Blocked: call again once the socket is writable. Any other error or a
+// zero return gives Failed. MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
+SendResult sendSome(int fd, const QByteArray &data, qsizetype &done)
+{
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
@@ -55,22 +61,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1)
-                continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// A socket whose request headers are still arriving. The deadline is set once at accept time, so
-// sending more data does not extend it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Blocked;
+        return SendResult::Failed;
+    }
+    return SendResult::Done;
+}
+
+// A socket whose request headers are still arriving or whose reply is still being sent. The
+// request's deadline is set once at accept time, so sending more data does not extend it. The
+// reply's deadline moves on whenever the client takes some of the reply.
 struct Pending {
-    int fd;
+    int fd;  // -1 once closed or with a sink
     QByteArray request;
     std::chrono::steady_clock::time_point deadline;
+    QByteArray reply{};  // empty until the request is complete
+    qsizetype sent = 0;  // bytes of the reply already sent
+    bool accepted = false;  // the reply is a 200
+
+    bool replying() const { return !reply.isEmpty(); }
+    // True for a socket that goes to a sink as soon as its reply is out.
+    bool takesSlot() const { return fd >= 0 && accepted && request.startsWith("GET "); }
 };
 
 } // namespace
@@ -140,7 +151,8 @@
 {
     if (m_Thread.joinable()) {
         // Writing the eventfd makes it readable, which ends run()'s loop. The join then waits for
-        // the thread to close the requests not yet answered.
+        // the thread to close the requests not yet answered in full, but for no client: run()
+        // waits for those only in the poll that the eventfd ends.
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_WakeFd, &one, sizeof one);
         m_Thread.join();
@@ -198,33 +210,28 @@
         || lower.contains("pragma: xplaystrm") || lower.contains("pragma: xclientguid");
 }
 
-bool BroadcastServer::answer(int fd, const QByteArray &request)
-{
-    // A false return tells run() to close the socket.
-    if (!request.startsWith("GET ") && !request.startsWith("HEAD ")) {
-        sendAll(fd, QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-        return false;
-    }
-    {
-        std::lock_guard guard(m_lock);
-        // With maxClients 3 and 3 sockets handed, this gives 503. Only this thread inserts, so the
-        // count can only fall before the insert below.
-        if (int(m_Handed.size()) >= m_MaxClients) {
-            sendAll(fd, QByteArrayLiteral(
-                            "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-            return false;
-        }
-    }
-    const bool framed = m_pFramed && isWindowsMediaRequest(request);
-    const QByteArray head = framed
+namespace {
+
+// The headers that come before the stream, framed or plain ASF.
+QByteArray acceptedReply(bool framed)
+{
+    return framed
         ? QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: application/x-mms-framed\r\nServer: Cougar/9.01.01.3814\r\n"
                             "Cache-Control: no-cache\r\nPragma: no-cache\r\nPragma: features=\"broadcast\"\r\n"
                             "Connection: close\r\n\r\n")
         : QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\nCache-Control: no-cache\r\n"
                             "Pragma: no-cache\r\nConnection: close\r\n\r\n");
-    // HEAD gets the headers alone; returning false closes the socket.
-    if (!sendAll(fd, head) || request.startsWith("HEAD "))
+}
+
+} // namespace
+
+bool BroadcastServer::answer(int fd, const QByteArray &request)
+{
+    // run() calls this once the 200 headers are sent in full. HEAD gets the headers alone;
+    // returning false closes the socket.
+    if (request.startsWith("HEAD "))
         return false;
+    const bool framed = m_pFramed && isWindowsMediaRequest(request);
     // A bounded kernel queue per client, so that one that stops reading
     // is noticed (and dropped after the sink's timeout) within seconds.
     const int sendBuffer = kClientSendBuffer;
@@ -243,6 +250,58 @@
 {
     using clock = std::chrono::steady_clock;
     std::vector<Pending> pending;
+
+    // Sends what the socket takes now. Unless some of the reply is left, the socket is then with a
+    // sink or closed.
+    auto sendReply = [&](Pending &p) {
+        const qsizetype before = p.sent;
+        const SendResult result = sendSome(p.fd, p.reply, p.sent);
+        if (result == SendResult::Blocked) {
+            if (p.sent > before)
+                p.deadline = clock::now() + std::chrono::milliseconds(kReplyStallMs);
+            return;
+        }
+        if (result == SendResult::Done && p.accepted && answer(p.fd, p.request))
+            p.fd = -1;  // the sink has it now
+        else
+            closeFd(p.fd);
+    };
+
+    // Chooses the reply to a complete request and sends what it can of it.
+    auto startReply = [&](Pending &p) {
+        // With maxClients 3, 2 sockets handed and 1 GET still taking its 200 headers, this gives
+        // 503. Only this thread hands sockets over, so a place counted here stays free for its GET.
+        int taken = clientCount();
+        for (const Pending &other : pending)
+            taken += other.takesSlot() ? 1 : 0;
+        if (!p.request.startsWith("GET ") && !p.request.startsWith("HEAD ")) {
+            p.reply = QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (taken >= m_MaxClients) {
+            p.reply = QByteArrayLiteral(
+                "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            p.accepted = true;
+            p.reply = acceptedReply(m_pFramed && isWindowsMediaRequest(p.request));
+        }
+        p.deadline = clock::now() + std::chrono::milliseconds(kReplyStallMs);
+        sendReply(p);
+    };
+
+    auto readRequest = [&](Pending &p) {
+        char buf[2048];
+        const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            closeFd(p.fd);  // closed before the request ended
+            return;
+        }
+        p.request.append(buf, n);
+        // A blank line ends the headers. More than 8192 bytes without one drops the client.
+        if (p.request.contains("\r\n\r\n") || p.request.contains("\n\n"))
+            startReply(p);
+        else if (p.request.size() > kMaxRequestBytes)
+            closeFd(p.fd);
+    };
+
     // The poll set is rebuilt on each pass: index 0 is the eventfd, 1 the listener, and 2 onward
     // the pending sockets in order. fds[i + 2] below relies on that order.
     for (;;) {
@@ -250,7 +309,7 @@
         fds.push_back({m_WakeFd, POLLIN, 0});
         fds.push_back({m_ListenFd, POLLIN, 0});
         for (const Pending &p : pending)
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.fd, short(p.replying() ? POLLOUT : POLLIN), 0});
         // Waits until the nearest deadline, clamped at 0, or without limit (-1) when nothing is
         // pending. For deadlines 1200 ms and 300 ms away, wait is 300.
         int wait = -1;
@@ -264,39 +323,23 @@
             break;
         if (fds[0].revents)
             break;
-        std::vector<Pending> next;
         for (size_t i = 0; i < pending.size(); ++i) {
-            Pending p = std::move(pending[i]);
+            Pending &p = pending[i];
             const short ev = fds[i + 2].revents;
-            bool keep = true;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[2048];
-                const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    keep = false;  // closed before the request ended
-                } else {
-                    p.request.append(buf, n);
-                    // A blank line ends the headers. After answer() the socket is either with a
-                    // sink or closed, so continue skips the close below.
-                    if (p.request.contains("\r\n\r\n") || p.request.contains("\n\n")) {
-                        if (!answer(p.fd, p.request))
-                            ::close(p.fd);
-                        continue;
-                    }
-                    // More than 8192 bytes with no end of headers drops the client.
-                    keep = p.request.size() <= kMaxRequestBytes;
-                }
+            if (p.replying()) {
+                if (ev & (POLLOUT | POLLHUP | POLLERR))
+                    sendReply(p);
+            } else if (ev & (POLLIN | POLLHUP | POLLERR)) {
+                readRequest(p);
             }
             // Checked on every pass, also for sockets with no event; the poll timeout wakes the
             // loop for this.
-            if (keep && clock::now() >= p.deadline)
-                keep = false;  // sends nothing, or too slowly
-            if (keep)
-                next.push_back(std::move(p));
-            else
-                ::close(p.fd);
-        }
-        pending.swap(next);
+            if (p.fd >= 0 && clock::now() >= p.deadline)
+                closeFd(p.fd);  // sends its request too slowly, or takes none of its reply
+        }
+        // Erased only now, so that the indices into fds hold during the loop.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending &p) { return p.fd < 0; }),
+                      pending.end());
         if (fds[1].revents & POLLIN) {
             // The listener is non-blocking, so accepting repeats until accept4 fails, which
             // empties the backlog.
@@ -304,7 +347,8 @@
                 const int fd = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                // At most 32 requests are read at once; further connections are closed at once.
+                // At most 32 sockets are read from or replied to at once; further connections are
+                // closed at once.
                 if (int(pending.size()) >= kMaxPending) {
                     ::close(fd);
                     continue;
@@ -313,7 +357,7 @@
             }
         }
     }
-    // Only sockets still unanswered are closed here; the sinks keep the handed ones.
+    // Only sockets not yet answered in full are closed here; the sinks keep the handed ones.
     for (Pending &p : pending)
         ::close(p.fd);
 }
